When code running inside a fixed step sets a new fixed step length, `DeltaTime` and `FixedDeltaTime` report the new length for the rest of that step, although the fixed clock has already advanced by the old one. Movement and physics in that step then integrate over a time that does not match the clock.

A fixed step should keep the length it began with until it ends, and a length set meanwhile should count from the next step. Reading `FixedDeltaTime` back inside the step therefore gives the running length. Outside a fixed step, a new length should still apply at once.

The fixed clock is spread over three fields of `TimeState`: `fixedDelta`, `fixedTime` and `inFixedStep`. `BeginFixedStep` reads `fixedDelta` into a local `step`, adds it to `fixedTime` and raises the flag. After that call returns, nothing remembers which length the clock has just advanced by, because `step` is gone and `fixedDelta` is only the current setting.

That is harmless as long as the setting does not change inside a step. `SetFixedDeltaTime` does not look at the flag, though: it checks the value and writes `fixedDelta` directly. `DeltaTime` returns `fixedDelta` while the flag is up, and `FixedDeltaTime` returns it always. A call in the middle of a step therefore changes the length that the rest of this step sees, while `fixedTime` has already moved by the earlier value.

An example shows the mismatch. The clocks stand at zero, the step length is 0.02 and a frame of 0.05 s has begun. The first `BeginFixedStep` moves `fixedTime` to 0.02. Some gameplay code in that step sets the length to 0.01. Anything that runs later in the same step now reads 0.01 from both getters, so it integrates half of the time that the clock has covered. Setting 0.04 instead gives the opposite error, with twice the covered time.

This matters because of who reads these values. The physics step hook passes `FixedDeltaTime()` to `Simulate`, and the melee broadcaster passes it to `AttackStep`. Whether a hook sees the old or the new length depends only on whether it runs before or after the code that changed it. Two systems in one step can thus disagree about how long the step is.

The rule I want is that a step has one length, fixed when it begins. Both getters must follow it inside a step. Keeping the old length only in `DeltaTime` would be a smaller change in behaviour, but the physics hook asks `FixedDeltaTime`, so the most important reader would still get the wrong number. A new length then becomes visible as soon as the running step is over.

I considered refusing a new length inside a step with a warning, as the setter already does for invalid values. That would turn a legitimate request into a lost one, and a slow-motion effect triggered from a fixed step is a plausible case. Accepting the value and letting it count from the next step keeps the request and costs the caller nothing but a short delay.

The smallest fix would be one more float beside the flag. It would work, but the state would then hold two lengths and a flag with a rule connecting them, and several `Time` functions would each have to apply that rule correctly. I prefer to move the fixed clock into a small class of its own, `FixedClock`, in the anonymous namespace. It holds the current fixed time, the length for the next step and the length of the running step, and the `Time` functions only ask it.

The running length can be a `std::optional<float>` that is set only inside a step. This makes the separate flag unnecessary: being in a step and having a running length become the same fact, so they cannot contradict each other. `StepLength` is then the running length if there is one, and the next length otherwise. The optional needs its own include, since the file should not depend on another header for it.

The test for a due step must stay exactly as it is. `BeginStep` receives the game time, compares `_now + step` with that time plus `kTimeTolerance`, and either ends the running step and returns false, or advances and records the length. It always takes the next length, so a change made in one step already decides whether the following step is due. The present code does the same, because it reads `fixedDelta` anew in every call. `fixedStepsThisFrame` stays in `TimeState` and is still incremented for each step that begins.

With these rules the example gives 0.02 from both getters until the first step ends, even after the call that sets 0.01. The next three calls start steps of 0.01, which bring the fixed clock to about 0.03, 0.04 and 0.05, and the call after them returns false. The present code also runs four steps in that frame and reaches the same fixed times. Only the values read in the rest of the first step differ. If the first step sets 0.04, the next step would end at 0.06, which lies beyond 0.05, so the loop stops, and from then on `FixedDeltaTime` returns 0.04.

There are two ways out of a step besides starting another one. Either `BeginFixedStep` finds nothing due, or the loop is left early and `EndFixedSteps` is called. Both go through `EndStep`, which clears the running length, and the getters fall back to the next length without copying anything. That is the advantage over a pending value that must be folded into the setting: there is no exit where the folding could be forgotten. Outside a step no running length exists, so a new value is visible at once, and project settings applied before the first frame behave as they do now.

One consequence is visible to callers: inside a step, `FixedDeltaTime` no longer returns what was just set. Code that scales the length relative to the getter twice in one step would compute both results from the running length, and the second would win. I accept that, because the getter can have only one meaning in a step and the integrating readers need the running one. Any code that sets the length from a fixed step and reads it back there still has to be checked.

The refusal warning says which length stays in force. It should name the next length and not the running one, because a refused call leaves the earlier accepted request in place. After 0.01 is accepted and a negative value is refused in the same step, the message therefore still reports 0.01, as it does today. The validation itself and the text of the warning do not change. The comment at the top of the file speaks of an in-step flag, so it has to describe the new rule instead.

A test should begin a frame of 0.05 s, start a step, set 0.01 and expect 0.02 from `DeltaTime` and `FixedDeltaTime`, with `FixedTime` near 0.02. It should then start the next step and expect 0.01 from both, with `FixedTime` near 0.03. Another case should set a length in a step, call `EndFixedSteps` and expect the new length from `FixedDeltaTime`. A last one should set a length outside a step and read it back immediately, which pins down the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps the frame clock in one shared state that BeginFrame advances once per frame. The loop then
  * calls BeginFixedStep until it returns false, running one step for each true, so that fixed time
- * catches up with game time. EndFixedSteps clears the in-step flag when that loop is left early.
+ * catches up with game time. EndFixedSteps ends the running step when that loop is left early.
+ * A fixed step keeps the length it began with; a length set inside it counts from the next step.
  * Nothing here locks.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/LogSink.h"
@@ -18,18 +20,52 @@
 // Steps that fall due within this much of a frame's time still run: sums of 1/60 drift.
 constexpr double kTimeTolerance = 1e-7;
 
+// The clock of the fixed steps. It advances by a step's whole length when the step begins, so that
+// length has to hold until the step ends: everything run in the step integrates over it.
+class FixedClock {
+public:
+    // The length of the running step; outside a step, the length the next one will have.
+    [[nodiscard]] float StepLength() const { return _runningLength.value_or(_nextLength); }
+    [[nodiscard]] float NextLength() const { return _nextLength; }
+    [[nodiscard]] bool InStep() const { return _runningLength.has_value(); }
+    // The time at the end of the last step begun.
+    [[nodiscard]] double Now() const { return _now; }
+
+    // Leaves a running step as it is.
+    void SetNextLength(float aSeconds) { _nextLength = aSeconds; }
+
+    // Ends the running step, if any, and begins the next one if it is due by aGameTime.
+    bool BeginStep(double aGameTime) {
+        const double step = _nextLength;
+        // From zero, a 0.05 s frame with 0.02 s steps runs two; the third would end at 0.06. The
+        // unused 0.01 s remains as the gap between the two clocks and counts towards the next frame.
+        if (_now + step > aGameTime + kTimeTolerance) {
+            EndStep();
+            return false;
+        }
+        _now += step;
+        _runningLength = _nextLength;
+        return true;
+    }
+
+    void EndStep() { _runningLength.reset(); }
+
+private:
+    double _now = 0.0;
+    float _nextLength = 0.02f;
+    std::optional<float> _runningLength; // set only inside a step
+};
+
 struct TimeState {
     double unscaledDelta = 0.0;
     double delta = 0.0;
     float scale = 1.0f;
-    float fixedDelta = 0.02f;
     float maximumDelta = 1.0f / 3.0f;
     double time = 0.0;
     double unscaledTime = 0.0;
-    double fixedTime = 0.0;
     double realtime = 0.0;
     int64_t frame = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
     int targetFrameRate = 60;
     int fixedStepsThisFrame = 0;
 };
@@ -43,20 +79,20 @@
 
 float Time::DeltaTime() {
     const TimeState& s = State();
-    return s.inFixedStep ? s.fixedDelta : static_cast<float>(s.delta);
+    return s.fixed.InStep() ? s.fixed.StepLength() : static_cast<float>(s.delta);
 }
 float Time::UnscaledDeltaTime() { return static_cast<float>(State().unscaledDelta); }
 float Time::TimeScale() { return State().scale; }
-float Time::FixedDeltaTime() { return State().fixedDelta; }
+float Time::FixedDeltaTime() { return State().fixed.StepLength(); }
 float Time::MaximumDeltaTime() { return State().maximumDelta; }
 // Switches clocks together with DeltaTime, so code run in a fixed step sees a matching time and
 // delta.
-double Time::SinceStart() { return State().inFixedStep ? State().fixedTime : State().time; }
+double Time::SinceStart() { return State().fixed.InStep() ? State().fixed.Now() : State().time; }
 double Time::UnscaledSinceStart() { return State().unscaledTime; }
-double Time::FixedTime() { return State().fixedTime; }
+double Time::FixedTime() { return State().fixed.Now(); }
 double Time::Realtime() { return State().realtime; }
 int64_t Time::FrameCount() { return State().frame; }
-bool Time::InFixedStep() { return State().inFixedStep; }
+bool Time::InFixedStep() { return State().fixed.InStep(); }
 int Time::TargetFrameRate() { return State().targetFrameRate; }
 
 void Time::SetTimeScale(float aScale) {
@@ -73,10 +109,12 @@
 void Time::SetFixedDeltaTime(float aSeconds) {
     if (!(aSeconds > 0.0f) || !std::isfinite(aSeconds)) {
         LogSink::Write(LogSeverity::Warning, "[Time] Fixed step " + std::to_string(aSeconds) + " s refused; it stays " +
-                                                 std::to_string(State().fixedDelta) + " s");
+                                                 std::to_string(State().fixed.NextLength()) + " s");
         return;
     }
-    State().fixedDelta = aSeconds;
+    // Inside a fixed step the clock has already advanced by the old length, so the new one waits
+    // for the next step; outside a step it shows at once.
+    State().fixed.SetNextLength(aSeconds);
 }
 
 void Time::SetMaximumDeltaTime(float aSeconds) {
@@ -105,20 +143,14 @@
 
 bool Time::BeginFixedStep() {
     TimeState& s = State();
-    const double step = s.fixedDelta;
-    // From zero, a 0.05 s frame with 0.02 s steps runs two; the third would end at 0.06. The
-    // unused 0.01 s remains as the gap between the two clocks and counts towards the next frame.
-    if (s.fixedTime + step > s.time + kTimeTolerance) {
-        s.inFixedStep = false;
+    if (!s.fixed.BeginStep(s.time)) {
         return false;
     }
-    s.fixedTime += step;
-    s.inFixedStep = true;
     ++s.fixedStepsThisFrame;
     return true;
 }
 
-void Time::EndFixedSteps() { State().inFixedStep = false; }
+void Time::EndFixedSteps() { State().fixed.EndStep(); }
 
 void Time::Reset() {
     // The frame rate target survives a reset; scale, step length and cap return to their defaults.
